A right click on a row of the message list starts or stops ignoring that row's sender. The list lets the user select several rows, but a right click on a selected row still acts on that one sender, so silencing a group of flooding chatters takes one right click per person. When the clicked row is part of a selection, the other selected rows' senders should follow it: all are ignored if its sender was not ignored, or all are allowed again if he was. Nobody is switched twice, and a click on an unselected row works as today.

At present listRightClicked reads the name cell of one row, looks up that row's session and makes a single call to m_ignoreList.toggle with the name, the session and its chatName. Whether the row belongs to a selection plays no part. A MessageRow does carry a selected flag, and the list allows several rows to be selected, so the information is available and simply goes unused here.

The need follows from that. If four chatters flood a channel, the user can select their rows together, but must then right-click a row of each one separately. New rows keep arriving during this, so the rows move while the user is aiming. A right click inside a selection is generally understood to apply to the whole selection, and I want the ignore action to work that way.

The simplest approach is to loop over the selected rows and call toggle for each. That is wrong for two reasons. Toggle flips a mark, so a chatter with two selected rows would be ignored and then immediately allowed again. A mixed selection would also be inverted: those already ignored would become audible while the others fall silent. The user wants one outcome for the group, so the clicked row has to decide the direction.

I therefore read the clicked sender's state before anything changes, using MessageView::ignores, which is static and is the same check that hides rows of ignored chatters. The clicked sender is then toggled with the same arguments as today. Each other sender is toggled only if its own state still equals the clicked sender's former state. A sender who is already where the group is going is left alone.

Take four selected rows from one session, named Anna, Bernd, Anna and Clara, where only Clara is ignored, and a right click on the first Anna row. The present lines toggle Anna, and Bernd stays audible. With the new lines, ignored is false and the other senders are Bernd and Clara. Anna is toggled, Bernd is toggled because his state is also false, and Clara is skipped because hers is true. All three are then ignored.

A second right click on the same selection shows the reverse direction. The present lines would allow Anna again and do nothing else. With the new lines, ignored is now true, and Bernd and Clara both have that state too, so all three are allowed again. The same gesture therefore undoes the group action, just as it does for a single row. Clara is allowed as well, although she was ignored before the first click, which follows from the rule that the clicked row decides.

I collect the other senders before the first toggle instead of toggling during the walk over the rows. Toggling announces the change, if that option is on, and asks the server for a fresh chatter list, so I don't want to depend on row indices staying valid between two calls. The collected entries hold a session id and a copy of the name, not a Session pointer. Ids are never reused while the program runs, and each session is looked up again with findById just before use, so a session that has gone is skipped.

Two senders count as the same if they have the same session id and their names match under equalsIgnoreCase. The session has to be part of this comparison, because Anna in one chat and Anna in another carry separate marks, and a selection can span several chats. The clicked sender is excluded by the same rule, so a second row of his never reaches the loop. Checking the state at toggle time would probably catch most duplicates as well, but an explicit comparison does not rely on how toggle stores its mark.

Some rows have no usable sender. nameOf caps the text at 99 characters and cuts it at the first blank, so an empty cell, or one that begins with a blank, gives an empty name, and such rows are left out of the collection. Rows without a session are left out too. If the clicked row itself has no session or no name, the rest of the selection is not touched, because there is no sender to take a direction from. The existing toggle call still runs in that case with what it receives today.

The user's own rows need no extra handling, since toggle refuses the user's own nick on its session. If such a row is among the others, that call has no effect. If it is the clicked row, its sender counts as not ignored, so the other selected senders become ignored while the user does not. I find that acceptable, because the selection is still what the user pointed at.

The walk over the rows stops once selectedCount selected rows have been seen, so a small selection near the top does not cost a pass over a long list. A selection at the end does cost one full pass, which is fine for a mouse action. Each sender who is switched triggers its own request for a chatter list, as separate right clicks do now. Merging those requests would have to happen inside the ignore list, so I leave it alone.

Tests should pin the mixed selection above in both directions, including that Anna's second row does not flip her back. They should also cover the same name selected in two sessions, blank rows inside the selection, and a right click on an unselected row while other rows are selected, which must toggle that one sender only. A click on the only selected row should still lead to exactly one toggle, because then the collection is empty. The signature of listRightClicked stays as it is, so the window that calls it with a row needs no adjustment.

@@ -1,6 +1,8 @@
 #include "app/Interaction.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/Commands.h"
 #include "chat/ChatWatch.h"
@@ -21,6 +23,13 @@
 constexpr int IgnoreEntry = static_cast<int>(Command::Ignore);
 constexpr int ChatWatchEntry = static_cast<int>(Command::ToggleChatWatch);
 
+// The chatter a row of the message list came from. The session is kept by its
+// id: it may be gone by the time the sender is acted on.
+struct Sender {
+    int sessionId;
+    std::string name;
+};
+
 bool isProtectedChannel(int image) {
     return image == TreeImage::ProtectedChannelCollapsed || image == TreeImage::ProtectedChannel;
 }
@@ -28,6 +37,30 @@
 // A name read from a control: a text beginning with a blank gives no name.
 std::string_view nameOf(std::string_view text) {
     return cutAtBlank(capped(text, 99));
+}
+
+// The senders of the selected rows other than the chatter `name` of `session`,
+// each once, in the order of their rows. A row without a name or a session has
+// no sender.
+std::vector<Sender> otherSelectedSenders(MessageView& view, const Session& session, std::string_view name) {
+    std::vector<Sender> senders;
+    const auto known = [&](int sessionId, std::string_view sender) {
+        if (sessionId == session.id && equalsIgnoreCase(sender, name)) return true;
+        return std::any_of(senders.begin(), senders.end(), [&](const Sender& s) {
+            return s.sessionId == sessionId && equalsIgnoreCase(s.name, sender);
+        });
+    };
+    const MessageRows& rows = view.rows();
+    int left = rows.selectedCount();
+    for (int row = 0; row < rows.count() && left > 0; ++row) {
+        if (!rows.row(row).selected) continue;
+        --left;
+        const std::string_view sender = nameOf(rows.cell(row, view.nameColumn()));
+        const Session* rowSession = view.sessionOfRow(row);
+        if (sender.empty() || rowSession == nullptr || known(rowSession->id, sender)) continue;
+        senders.push_back({rowSession->id, std::string(sender)});
+    }
+    return senders;
 }
 
 }  // namespace
@@ -221,7 +254,23 @@
     Session* session = view.sessionOfRow(row);
     // As on the menu's road, the chatter's entry is made for its chat.
     const std::string chatName = session != nullptr ? session->chatName : std::string();
+    // A selected row speaks for the whole selection: the other senders follow
+    // the one clicked on, and those already there stay as they are. They are
+    // gathered first, as a toggle may bring new rows.
+    const std::string_view sender = nameOf(name);
+    const bool wasIgnored = MessageView::ignores(session, sender);
+    std::vector<Sender> others;
+    if (session != nullptr && !sender.empty() && view.rows().row(row).selected) {
+        others = otherSelectedSenders(view, *session, sender);
+    }
     m_ignoreList.toggle(session, name, chatName);
+    for (const Sender& other : others) {
+        Session* otherSession = m_sessions.findById(other.sessionId);
+        if (otherSession == nullptr) continue;
+        if (MessageView::ignores(otherSession, other.name) != wasIgnored) continue;
+        const std::string otherChat = otherSession->chatName;
+        m_ignoreList.toggle(otherSession, other.name, otherChat);
+    }
 }
 
 void Interaction::tabChosen() {
